The photo list tests say that the iterators returned by inserting and erasing point where a vector's would, but they hardly check it. The chunk boundary test compares an erase result only by its distance from the front, and the random-edit, iterator-setup and shrinking tests discard the returned iterators. An iterator left just past a chunk's last item would pass, although it is not the iterator for that position and cannot be read. Those tests should compare the iterators they get back with a vector's, including after erasing up to a chunk's end and the list's end.

The gap is clearest in the step loop that erases and inserts around chunk boundaries. After an erase, the loop's only check on the returned iterator is that `at - list.begin()` equals `step.from`. After an insert, it only reads the item and compares it with the new id. So the two kinds of change get different checks, and the erase check is the weaker one.

Distance is a poor witness for this list. An iterator of `PhotoIds` is a chunk index and an offset in that chunk, its distance is the chunk's start plus the offset, and its equality compares the two fields. The end of one chunk and the start of the next therefore have the same distance but are different iterators. Only the second is valid, because every position other than the end is meant to lie inside a chunk.

Take 1024 ids in four chunks of 256 and erase [250, 256). The correct result is chunk 1, offset 0. A faulty erase that kept its starting point would return chunk 0, offset 250, which is one past the last id left in that chunk. Both have distance 250, so the present comparison is 250 against 250 and passes. Reading through the faulty iterator would run past the chunk, and comparing it with `list.begin() + 250` would give false.

The same happens at the end of the list. If [1018, 1024) is erased, the result must equal `list.end()`, which is chunk 4, offset 0. Chunk 3, offset 250 also has distance 1018, yet a loop running until `list.end()` would step from it into memory that holds no id. In the present table, the only erase that reaches the end of the list is "erase everything", and that leaves no chunk to get wrong.

The other places check less still. The loop that makes uneven chunks for the iterator test, the loop that shrinks eight chunks and the random edits all drop what `insert` and `erase` return. These loops already keep a vector with the same changes applied, so the right answer is at hand and is simply not asked for.

The jump loop has a related weakness. It compares the distance after `it += step` and then the length of the id, not the id itself. Ids made by one numbering scheme probably share a length, so a jump that lands on a neighbouring item of equal length satisfies the length check. The distance check covers most of that, but it has the same blind spot between two chunks.

I want one definition of "points where a vector's would" rather than a slightly different test in each loop. `expect_points_at` takes the list, the iterator, the vector and a position. It checks the distance from the front and to the end, that the iterator equals `list.end()` exactly when the position is the vector's size, that it equals `list.begin()` advanced by the position, and that it reads the vector's item there.

The order of those checks matters. Reading a wrong iterator is undefined behaviour, so the equality with `list.begin() + before` is an `ASSERT_TRUE` that leaves the helper before the item is read. The sizes are asserted first as well, because a position taken from the vector means nothing in a list of another length. When the position is the size there is no item, and the read is skipped.

The alternative is to add `EXPECT_EQ(at, list.begin() + ...)` after each call. That fixes the step loop in one line, but the loops that discard the result would each need a variable, a position and a guard for the end. Instead I make the change on both containers in `insert_in_both` and `erase_in_both`, and take the expected position from the iterator the vector returns. The expectation then comes from the standard container and not from my own arithmetic.

`erase_in_both` needs two forms, because the list has an `erase` for one position and another for a range, and each could go wrong by itself. The iterator setup and the replacement case in the random edits use the single form today and keep using it. The step loop, the shrinking loop and the random range erasure keep the range form. In the replacement case the vector now erases and inserts where it used to assign `model[at]`, which leaves the same items.

The table gains three steps after "insert into an empty list". That step leaves 3 items, so inserting 1000 at position 3 gives 1003. Erasing [1002, 1003) and then [700, 1002) both finish at the end of a list that still has items, which is the case the table lacks. Placing them last keeps the positions of all the earlier steps valid.

A separate test covers the boundary directly, since the table's chunk layout shifts from step to step. It starts each time from a copy of 1024 ids in four chunks and erases runs of 1, 6, 100, 200 and 256 ids that finish at 256, 512, 768 and 1024. A run of 200 leaves 56 ids in its chunk, few enough that the list probably joins them to a neighbour, and a run of 256 removes the whole chunk. The last boundary is the end of the list. One more erase per boundary goes through the single form.

No existing check is lost. The distance comparison moves into the helper, and the item read after an insert is compared with the vector's item at that position, which is the id just inserted. The jump loop keeps its backward step and its length check through `operator->`, and gains the stricter comparison with a trace that names the start and the step. The random edits still finish with the same comparisons of contents and differences.

All of this should hold with the list as it stands, because it asks for nothing beyond the rule that a position other than the end is inside a chunk. I still have to confirm that `erase` itself follows that rule when it joins chunks, though it probably finds its result by position after the chunks settle. The extra cost is small: a few iterator comparisons and at most one string comparison per change.

@@ -75,6 +75,48 @@
   std::size_t tail = 0;
   while (tail < shorter - at && older[older.size() - 1 - tail] == newer[newer.size() - 1 - tail]) ++tail;
   return {at, older.size() - at - tail, newer.size() - at - tail};
+}
+
+// `at`, an iterator of `list`, points where a vector's would: `model` holds
+// the same items. Its distance from the front alone does not tell: one left
+// just past the last item of a chunk is as far from it as one at the first
+// item of the next chunk, but equals neither that one nor the end, and has
+// no item to read.
+void expect_points_at(const PhotoIds& list, const PhotoIds::const_iterator& at, const Ids& model,
+                      std::size_t position) {
+  ASSERT_EQ(list.size(), model.size());
+  ASSERT_LE(position, model.size());
+  const auto before = static_cast<std::ptrdiff_t>(position);
+  EXPECT_EQ(at - list.begin(), before);
+  EXPECT_EQ(list.end() - at, static_cast<std::ptrdiff_t>(model.size()) - before);
+  EXPECT_EQ(at == list.end(), position == model.size()) << "at " << position << " of " << model.size();
+  // Fatal: any other iterator may have no item to read.
+  ASSERT_TRUE(at == list.begin() + before) << "at " << position << " of " << model.size();
+  if (position < model.size()) {
+    EXPECT_EQ(*at, model[position]) << "at " << position << " of " << model.size();
+  }
+}
+
+// One change made to a list and to the vector it is compared with: the
+// iterator the list returns points where the vector's does.
+void insert_in_both(PhotoIds& list, Ids& model, std::size_t at, const std::string& id) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  const PhotoIds::const_iterator inserted = list.insert(list.begin() + offset, id);
+  const auto expected = model.insert(model.begin() + offset, id);
+  expect_points_at(list, inserted, model, static_cast<std::size_t>(expected - model.begin()));
+}
+void erase_in_both(PhotoIds& list, Ids& model, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  const PhotoIds::const_iterator next = list.erase(list.begin() + offset);
+  const auto expected = model.erase(model.begin() + offset);
+  expect_points_at(list, next, model, static_cast<std::size_t>(expected - model.begin()));
+}
+void erase_in_both(PhotoIds& list, Ids& model, std::size_t from, std::size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  const auto last = static_cast<std::ptrdiff_t>(to);
+  const PhotoIds::const_iterator next = list.erase(list.begin() + first, list.begin() + last);
+  const auto expected = model.erase(model.begin() + first, model.begin() + last);
+  expect_points_at(list, next, model, static_cast<std::size_t>(expected - model.begin()));
 }
 
 // Every way the list can change: each gives it a stamp no copy taken before
@@ -338,11 +380,9 @@
   // Uneven chunks: some split, some shrunk.
   for (std::size_t i = 0; i < 400; ++i) {
     const std::size_t at = (i * 37) % 700;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), "inserted-" + std::to_string(i));
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), "inserted-" + std::to_string(i));
+    insert_in_both(list, model, at, "inserted-" + std::to_string(i));
     const std::size_t gone = 1500 + (i * 13) % 900;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
+    erase_in_both(list, model, gone);
   }
   ASSERT_EQ(list, model);
   ASSERT_GT(list.chunk_count(), 5u);
@@ -368,7 +408,8 @@
       if (from + step < 0 || from + step > n) continue;
       auto it = list.begin() + from;
       it += step;
-      EXPECT_EQ(it - list.begin(), from + step) << from << " + " << step;
+      SCOPED_TRACE(std::to_string(from) + " + " + std::to_string(step));
+      expect_points_at(list, it, model, static_cast<std::size_t>(from + step));
       EXPECT_EQ(it - step, list.begin() + from) << from << " + " << step;
       if (from + step < n) {
         EXPECT_EQ(it->size(), model[static_cast<std::size_t>(from + step)].size());
@@ -384,6 +425,30 @@
   EXPECT_EQ(list.front(), model.front());
   EXPECT_EQ(list.back(), model.back());
   EXPECT_EQ(PhotoIds().begin(), PhotoIds().end());
+}
+
+// A run erased up to the very end of a chunk, or of the list: what follows
+// is the first item of a later chunk, or nothing, and the iterator returned
+// is there, not past the last item kept.
+TEST(PhotoIds, ErasingUpToAChunksEndReturnsAnIteratorToWhatFollows) {
+  const Ids ids = numbered(1024);
+  const PhotoIds whole(ids);
+  ASSERT_EQ(whole.chunk_count(), 4u) << "built in chunks of 256";
+  for (std::size_t end = 256; end <= ids.size(); end += 256) {
+    // From one id to the whole chunk; few enough left, and chunks join.
+    for (const std::size_t run : {1u, 6u, 100u, 200u, 256u}) {
+      SCOPED_TRACE(std::to_string(run) + " erased up to " + std::to_string(end));
+      PhotoIds list = whole;
+      Ids model = ids;
+      erase_in_both(list, model, end - run, end);
+      EXPECT_EQ(list, model);
+    }
+    SCOPED_TRACE("the one before " + std::to_string(end) + " erased");
+    PhotoIds list = whole;
+    Ids model = ids;
+    erase_in_both(list, model, end - 1);
+    EXPECT_EQ(list, model);
+  }
 }
 
 // Changes at and across chunk boundaries, growing chunks past the largest
@@ -414,24 +479,19 @@
       {"erase the first items", 0, 90},
       {"erase everything", 0, 243},
       {"insert into an empty list", 0, 0, 3},
+      {"insert many at the end", 3, 3, 1000},
+      {"erase the last item", 1002, 1003},
+      {"erase the last items", 700, 1002},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_LE(step.to, model.size());
-    PhotoIds::const_iterator at;
     if (step.from == step.to) {
       for (std::size_t i = 0; i < step.count; ++i) {
-        const std::string id = std::string("new-") + step.what + std::to_string(i);
-        at = list.insert(list.begin() + static_cast<std::ptrdiff_t>(step.from + i), id);
-        EXPECT_EQ(*at, id);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(step.from + i), id);
+        insert_in_both(list, model, step.from + i, std::string("new-") + step.what + std::to_string(i));
       }
     } else {
-      at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(step.from),
-                      list.begin() + static_cast<std::ptrdiff_t>(step.to));
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(step.from),
-                  model.begin() + static_cast<std::ptrdiff_t>(step.to));
-      EXPECT_EQ(at - list.begin(), static_cast<std::ptrdiff_t>(step.from));
+      erase_in_both(list, model, step.from, step.to);
     }
     EXPECT_EQ(list, model);
     EXPECT_EQ(list.size(), model.size());
@@ -445,10 +505,7 @@
   Ids shrunk_model = numbered(2048);
   const PhotoIds whole = shrunk;
   for (std::size_t chunk = 8; chunk-- > 0;) {
-    const auto from = static_cast<std::ptrdiff_t>(chunk * 256 + 20),
-               to = static_cast<std::ptrdiff_t>(chunk * 256 + 240);
-    shrunk.erase(shrunk.begin() + from, shrunk.begin() + to);
-    shrunk_model.erase(shrunk_model.begin() + from, shrunk_model.begin() + to);
+    erase_in_both(shrunk, shrunk_model, chunk * 256 + 20, chunk * 256 + 240);
   }
   EXPECT_EQ(shrunk, shrunk_model);
   expect_chunked(shrunk, "every chunk shrunk");
@@ -526,8 +583,7 @@
       const std::string id = photo_id(below(size / 4 + 1));
       switch (below(6)) {
         case 0:
-          newer.insert(newer.begin() + static_cast<std::ptrdiff_t>(at), id);
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), id);
+          insert_in_both(newer, model, at, id);
           break;
         case 1:
           newer.push_back(id);
@@ -537,18 +593,14 @@
         case 3:
           if (at < model.size()) {
             const std::size_t to = std::min(model.size(), at + 1 + (e % 2 ? below(700) : 0));
-            newer.erase(newer.begin() + static_cast<std::ptrdiff_t>(at),
-                        newer.begin() + static_cast<std::ptrdiff_t>(to));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
-                        model.begin() + static_cast<std::ptrdiff_t>(to));
+            erase_in_both(newer, model, at, to);
           }
           break;
         case 4:
           if (at < model.size()) {
             // Replaced by an id that may be the same: changed and changed back.
-            newer.erase(newer.begin() + static_cast<std::ptrdiff_t>(at));
-            newer.insert(newer.begin() + static_cast<std::ptrdiff_t>(at), id);
-            model[at] = id;
+            erase_in_both(newer, model, at);
+            insert_in_both(newer, model, at, id);
           }
           break;
         default:
